The throttle tests never check what happens to an event that is refused because the bucket is empty. Pin down that such a refusal starts no coalescing window and leaves no tracked key, including under concurrent callers. Otherwise an event that was never sent could silently block its own retry.

An event can be refused for two reasons: its key is still inside the coalescing window, or the bucket has no token. The options describe the window as the time a key blocks repeats after an allowed event, so a refusal for lack of tokens must not start one. The present checks do not hold the throttle to that. The burst test ends with `event(203)` refused and never tries that name again, and the concurrency test compares only the number of allowed calls with 200. A throttle that stored the key before looking at the bucket would satisfy both.

I want a separate test with `budgetMax` set to 1, because one call then empties the bucket. "first" takes the token, "second" is refused, and `trackedKeyCount()` must still be 1. After 0.3 s one token is back and "second" must pass. With the key stored too early, the count would be 2 and the retry would be refused as a repeat, although "second" had never gone out.

The retry also shows where the window does begin. Another 59.9 s later, "second" is about 60.2 s past its refusal but only 59.9 s past its allowed emit, so it must be refused. That refusal could also come from an empty bucket, so a new name, "third", has to pass at the same instant to prove that a token was available. I stay clear of the exact 60 s edge, because `advance` truncates to milliseconds and 59.9 has no exact binary form.

The concurrency test already produces many refusals: eight threads try 100 distinct names each, and 600 of the 800 attempts find no token. Checking that 200 keys are tracked afterwards covers the same rule under contention, where early storing would leave 800. Pruning should not disturb that number, since it probably starts only past 256 keys. The existing expectations stay as they are, and the throttle itself needs no change.

@@ -83,6 +83,25 @@
     clock.advance(0.3);
     EXPECT_TRUE(throttle->allowEmit(event(202)));
     EXPECT_FALSE(throttle->allowEmit(event(203)));
+}
+
+TEST_F(AnalyticsEmitThrottleTest, RefusalForLackOfTokensStartsNoWindow)
+{
+    auto options = AnalyticsEmitThrottleOptions::production();
+    options.budgetMax = 1;
+    auto throttle = make(options);
+    ASSERT_TRUE(throttle->allowEmit(QStringLiteral("first")));
+    // The bucket is empty, so this event is refused and its key is not recorded.
+    EXPECT_FALSE(throttle->allowEmit(QStringLiteral("second")));
+    EXPECT_EQ(throttle->trackedKeyCount(), 1);
+    // It was never sent, so it passes as soon as a token is back.
+    clock.advance(0.3);
+    EXPECT_TRUE(throttle->allowEmit(QStringLiteral("second")));
+    // Its window runs from that allowed emit, not from the refusal 0.3 s earlier.
+    clock.advance(59.9);
+    EXPECT_FALSE(throttle->allowEmit(QStringLiteral("second")));
+    // A token was there, so the window alone refused the repeat.
+    EXPECT_TRUE(throttle->allowEmit(QStringLiteral("third")));
 }
 
 TEST_F(AnalyticsEmitThrottleTest, RepeatWithinWindowIsRefusedAndCostsNoToken)
@@ -290,6 +309,8 @@
         delete thread;
     }
     EXPECT_EQ(allowed.load(), 200);
+    // The 600 refused names left no key behind.
+    EXPECT_EQ(throttle.trackedKeyCount(), 200);
 }
 
 } // namespace
